The available side of each pair in the object editors is a plain list, and the ">" button adds its current entry. Sprite lists are filled from whole folders, so finding one name means scrolling. Let me type part of a name above an available list and see the matching entries with a count, keeping that narrowing when the list is refilled. From there the arrow and page keys should move through the matches, Enter should add the current one without closing the dialog, and Escape should clear the text. Delete in a chosen list should remove its current entry wherever "<" is enabled.

A pair is two QListWidget objects with ">" and "<" between them. AddPair puts the available list straight into the group's horizontal layout, and ">" calls Add, which takes the available list's currentItem. Nothing in AddPair helps the designer reach that item, so it has to be found by scrolling or by the list's own prefix search.

That is fine for a handful of skills but poor for sprites. The character editor fills its appearance layers from the files under Data/Graphic/AnimData, and names there probably share long prefixes. A prefix search is weak in that case, because the distinguishing part sits in the middle or at the end of the name. Matching anywhere in the text is what helps.

I put a line edit above each available list and hide the rows that do not match. The text is split into words, and a row stays visible when it contains all of them, in any order and without regard to case. Take a list of hum_chain, hum_leather and ork_chain. Today all three rows are always shown. With "CHAIN hum" typed, hum_chain alone remains, and the label beside the edit reads "1 of 3".

The count matters most when it is zero. An empty-looking list could mean a missing folder or a word that matches nothing, and "0 of 3" tells the two apart. With no words typed the label is empty, so an unused filter adds no noise.

The alternative is to refill the list with just the matching entries. That would need the full set of entries to be stored somewhere, and CChoicePair has no member for it. Hiding rows keeps the QListWidget as the single holder of its entries, and anything that walks the items still finds all of them. A proxy model is no better, since QListWidget owns its model and the pair's members are typed as QListWidget.

CChoicePair also has no place for the filter itself, and its declaration is shared with the two editors and their tests. I therefore keep the filter as a small QLineEdit subclass local to this source file, parented to the same group box as the list. FillAvailable is static and receives just the pair and the entries, so it looks among the children of the list's parent for the filter that serves this list. The lookup uses dynamic_cast, because the class has no Q_OBJECT macro and findChild would be unreliable for it.

FillAvailable needs the change because it clears the list and adds fresh items, and fresh items are visible. Without another pass the edit would still say "chain" while every row showed. Running the filter once after the loop fixes that, and once is enough; reacting to each inserted row would repeat the whole pass for every entry.

The current row needs care because Add works from it. If the filter hides the current item, ">" would add something the designer cannot see. So when words are typed and the current item is missing or hidden, the first visible row becomes current, or none when nothing matches. With no words typed the current row is left alone, so a freshly filled list still has no selection and ">" still does nothing there.

I also make Add itself refuse a hidden item. The list's own type-ahead search probably goes through the model and could land on a hidden row, and code can set the current row directly. The extra condition costs nothing when no filter is in use, because no item is hidden then and the existing two conditions decide as they do now.

Enter is the risky key. A QLineEdit emits returnPressed but leaves the event for the dialog, and a dialog with a default button then presses it, which here would probably be OK. Connecting returnPressed to Add would thus add the entry and close the editor. Handling the key in keyPressEvent and accepting it stops that. Enter goes through the same Add as ">", so it also does nothing while ">" is disabled. Auto-repeat is ignored, because equipment lists may hold duplicates and a held key would pile them up. After Enter the text is selected, so the next word replaces it.

Up and Down move by one visible row and Page Up and Page Down by ten, skipping hidden rows and stopping at the ends of the list. With no current row, Down starts from the top and Up from the bottom. Escape clears a filter that has text; on an empty one it goes to the base class, so it should still reach the dialog and cancel it as it does from any other edit.

On the chosen side, Delete is a QShortcut with widget context, so it acts while that list has the focus and leaves Delete in every edit alone. It calls Remove, but first checks that "<" is enabled. A disabled button cannot be clicked, while a shortcut has no such protection by itself. I keep that check in the shortcut's handler, because putting it into Remove would alter what direct callers of Remove get.

The tab order should run from the filter to the list. The filter has to be built after the list it refers to, so I set that order explicitly. The group grows by one edit's height, which is worth a look in the character editor since it has many pairs; I still have to check how tall that dialog becomes.

Tests should pin the three-name example with its count, the hidden state of the rows and the current row falling on hum_chain. They should also cover a filter that matches nothing followed by Add, which must leave the chosen list alone, and a refill with text still typed. For keys, one test sends Enter and checks that the entry arrives and the dialog stays open, and another sends Delete with "<" disabled and expects no removal. Existing tests that set a current row and call Add type no filter, so their results should stand.

@@ -5,6 +5,8 @@
  * field names one; template mode loads the template file's table instead. Apply checks the
  * numbers, renames, then writes either "tml" alone or, outside template mode, a cleared "tml" plus
  * the subclass's values. Save, Generate and OK each run Apply first and stop when it is refused.
+ * Each pair's available list has a filter above it (CAvailableFilter), which hides the entries that
+ * do not match and works the list from the keyboard.
  */
 #include "editor/dialogs/CTemplateEditor.h"
 
@@ -13,10 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -52,6 +57,132 @@
     // to a folder cannot climb out of it or name a drive.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The line above a pair's available list. It hides the entries that do not hold every typed word,
+// and its keys move through the entries left and add the current one.
+class CAvailableFilter : public QLineEdit {
+public:
+    // Visible entries that Page Up and Page Down move over.
+    static constexpr int kPageSteps = 10;
+
+    CAvailableFilter(QListWidget* list, QWidget* parent);
+
+    // The filter made for the list, null when it has none.
+    static CAvailableFilter* Of(const QListWidget* list);
+
+    // Hides and shows the list's entries by the typed words; also called after the list was filled.
+    void Refresh();
+    // "3 of 128" while words are typed, otherwise empty.
+    QLabel* Count() const { return count_; }
+
+    // Enter: adds the list's current entry.
+    std::function<void()> entered;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Moves the current row over `steps` visible entries, up (-1) or down (1).
+    void Step(int direction, int steps);
+
+    QListWidget* list_;
+    QLabel* count_;
+};
+
+CAvailableFilter::CAvailableFilter(QListWidget* list, QWidget* parent)
+    : QLineEdit(parent), list_(list), count_(new QLabel(parent))
+{
+    setPlaceholderText("Filter");
+    setToolTip("Shows the entries holding every word. Enter adds the current entry, Escape clears.");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Refresh(); });
+}
+
+CAvailableFilter* CAvailableFilter::Of(const QListWidget* list)
+{
+    // The filter is a child of the same group box as its list.
+    for (QObject* child : list->parentWidget()->children()) {
+        auto* filter = dynamic_cast<CAvailableFilter*>(child);
+        if (filter && filter->list_ == list)
+            return filter;
+    }
+    return nullptr;
+}
+
+void CAvailableFilter::Refresh()
+{
+    const QStringList words = text().simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        const QString entry = item->text();
+        // Example: "chain hum" shows "hum_chain" and hides "ork_chain". No words show everything.
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    count_->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(list_->count()));
+    // A hidden entry does not stay current: the first visible one takes its place, or none. Without
+    // words the current entry is left as it is.
+    const QListWidgetItem* current = list_->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden()))
+        list_->setCurrentRow(first);
+    if (list_->currentItem())
+        list_->scrollToItem(list_->currentItem());
+}
+
+void CAvailableFilter::Step(int direction, int steps)
+{
+    int row = list_->currentRow();
+    // With no current row, down starts at the first entry and up at the last.
+    if (row < 0 && direction < 0)
+        row = list_->count();
+    int target = -1;
+    for (row += direction; steps > 0 && row >= 0 && row < list_->count(); row += direction) {
+        if (list_->isRowHidden(row))
+            continue;
+        target = row;
+        --steps;
+    }
+    if (target >= 0)
+        list_->setCurrentRow(target);
+}
+
+void CAvailableFilter::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The key is taken here, so it does not reach the dialog's default button. A held key adds
+        // one entry only.
+        if (entered && !event->isAutoRepeat())
+            entered();
+        // The next typed word replaces this one.
+        selectAll();
+        break;
+    case Qt::Key_Up: Step(-1, 1); break;
+    case Qt::Key_Down: Step(1, 1); break;
+    case Qt::Key_PageUp: Step(-1, kPageSteps); break;
+    case Qt::Key_PageDown: Step(1, kPageSteps); break;
+    case Qt::Key_Escape:
+        // With nothing to clear, Escape keeps its usual meaning.
+        if (text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        clear();
+        break;
+    default: QLineEdit::keyPressEvent(event); return;
+    }
+    event->accept();
 }
 
 }  // namespace
@@ -180,6 +311,9 @@
     CChoicePair pair;
     pair.kind = kind;
     pair.available = new QListWidget(group);
+    auto* filter = new CAvailableFilter(pair.available, group);
+    // Tab goes from the filter to its list, although the list is made first.
+    QWidget::setTabOrder(filter, pair.available);
     pair.chosen = new QListWidget(group);
     pair.add = new QPushButton(">", group);
     pair.remove = new QPushButton("<", group);
@@ -191,7 +325,13 @@
     buttons->addWidget(pair.remove);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(group);
-    layout->addWidget(pair.available, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filter->Count());
+    auto* availableColumn = new QVBoxLayout;
+    availableColumn->addLayout(filterRow);
+    availableColumn->addWidget(pair.available, 1);
+    layout->addLayout(availableColumn, 1);
     layout->addLayout(buttons);
     layout->addWidget(pair.chosen, 1);
     pairs_[key] = pair;
@@ -199,6 +339,15 @@
     // into the map.
     connect(pair.add, &QPushButton::clicked, this, [this, key] { Add(pairs_.at(key)); });
     connect(pair.remove, &QPushButton::clicked, this, [this, key] { Remove(pairs_.at(key)); });
+    filter->entered = [this, key] { Add(pairs_.at(key)); };
+    // Delete acts only while the chosen list has the focus, and only where "<" could be clicked.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), pair.chosen);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this, key] {
+        CChoicePair& shown = pairs_.at(key);
+        if (shown.remove->isEnabled())
+            Remove(shown);
+    });
     connect(pair.chosen, &QListWidget::itemDoubleClicked, this,
             [this, key](QListWidgetItem* item) { EditEntry(pairs_.at(key), item); });
     return group;
@@ -264,14 +413,17 @@
     pair.available->clear();
     for (const std::string& entry : entries)
         pair.available->addItem(GameText_ToQt(entry));
+    // New items start visible, so a filter still typed above the list is applied to them.
+    if (CAvailableFilter* filter = CAvailableFilter::Of(pair.available))
+        filter->Refresh();
 }
 
 void CTemplateEditor::Add(CChoicePair& pair)
 {
     const QListWidgetItem* item = pair.available->currentItem();
-    // Nothing happens with no available entry selected, or when the button is disabled by template
-    // mode.
-    if (!item || !pair.add->isEnabled())
+    // Nothing happens with no available entry selected, with one the filter hides, or when the
+    // button is disabled by template mode.
+    if (!item || item->isHidden() || !pair.add->isEnabled())
         return;
     const std::string entry = GameText_FromQt(item->text());
     const std::vector<std::string> entries = pair.Entries();
